In the FrameMembership test, the callback that changes the tree works out which action to perform from its text name on each call. It does this even after the action has already happened and nothing is left to do. Make that callback cheap, so that a run spends its time on event delivery. All sixty event and action pairs, their trace messages and the act-once rule must stay as they are.

`AnyCallbackMayChangeTheTree` pairs ten events with six actions, and in each run the `act` lambda stands in for a callback that changes the tree. `act` starts by building a `std::string` called `what`, which holds either the action's name or an empty string if `done` was already set. It then goes through an if/else chain that compares `what` with up to six literals. The action is fixed for the whole run, so this lookup gives the same answer each time and belongs outside the callback.

Take the "modal" action. The first callback builds the string "modal", fails five comparisons and matches the sixth. A later callback in the same run builds an empty string and fails all six comparisons, only to do nothing. `ScriptedControl` runs its script each time the named event reaches it, so an event such as "move" can call `act` more than once in a run. With the new lines, the first call flips `done` and makes one call through a function pointer, and a later call only finds `done` already true. The names are short, so the strings probably never touch the heap and the saving is modest. Still, this is the code that runs inside event delivery, and it should do as little as possible.

The smallest fix would be to return early when `done` is set and keep the chain for the first call. That removes the wasted later work, but the names would still be spelled once in the loop's list and again in the chain. A name that differed between the two would match no branch, and its ten runs would pass without changing anything. A table that holds each name next to its operation solves both problems. The steps further down the test are probably already captureless lambdas held as function pointers, so the table should fit the style. Such lambdas cannot capture, so the window, the container and the two controls travel in a small `Tree` struct.

Lifetime needs care, because the action may destroy the control whose script is running, or close the window. `act` captures by reference, and `tree`, `action` and `done` are all locals of the test that outlive the callback. `act` also touches nothing after `action.run(tree)` returns, so it does not matter if the stored copy of the closure goes away during the call. `done` must still be set before the action runs, because removing a view can itself send a release or an exit that calls back into `act`. `std::exchange` in the condition keeps that order.

The trace has to read the name from the table entry, so that a failure still says, for example, "close in move". The order of the actions and the arguments of each operation stay the same, including the nine by nine modal control that logs to the window's log. The comment about later callbacks has to change, since they no longer get a string. No new expectation is needed, because the test is about every pair running to the end, and the same sixty pairs still do.

@@ -165,12 +165,33 @@
 
 /// Run under the address sanitizer this is about memory; here it is about getting to the end.
 TEST(FrameMembership, AnyCallbackMayChangeTheTree) {
+    struct Tree {
+        ToolkitWindow& w;
+        LoggingContainer* box;
+        ScriptedControl *a, *b;
+    };
+    struct Action {
+        const char* name;
+        void (*run)(const Tree&);
+    };
+    // The name is for the trace alone: a callback calls run without looking anything up.
+    const Action actions[] = {
+        {"self", [](const Tree& t) { t.box->removeView(t.a); }},
+        {"sibling", [](const Tree& t) { t.box->removeView(t.b); }},
+        {"parent", [](const Tree& t) { t.w.theFrame().removeView(t.box); }},
+        {"everything", [](const Tree& t) { t.w.theFrame().removeAll(); }},
+        {"close", [](const Tree& t) { t.w.close(); }},
+        {"modal",
+         [](const Tree& t) {
+             t.w.theFrame().setModalView(new ScriptedControl("m", CRect(0, 0, 9, 9), t.w.log));
+         }},
+    };
     // Sixty runs, each event paired with each action; each step runs only while the window is
     // open, because the close action shuts it.
     for (const char* event : {"down", "move", "up", "enter", "exit", "wheel 1", "key", "value",
                               "takes focus", "loses focus"}) {
-        for (const char* action : {"self", "sibling", "parent", "everything", "close", "modal"}) {
-            SCOPED_TRACE(std::string(action) + " in " + event);
+        for (const Action& action : actions) {
+            SCOPED_TRACE(std::string(action.name) + " in " + event);
             ToolkitWindow w;
             LoggingContainer* const box = w.addContainer("box", CRect(0, 0, 100, 100));
             ScriptedControl* const a = w.add("a", CRect(0, 0, 50, 50), box);
@@ -178,22 +199,12 @@
             a->setWantsFocus(true);
             b->setWantsFocus(true);
             bool done = false;
+            const Tree tree{w, box, a, b};
             const auto act = [&] {
                 // std::exchange sets done and returns its old value, so only the first callback
-                // acts; later ones get a string that matches no branch.
-                const std::string what = std::exchange(done, true) ? "" : action;
-                if (what == "self")
-                    box->removeView(a);
-                else if (what == "sibling")
-                    box->removeView(b);
-                else if (what == "parent")
-                    w.theFrame().removeView(box);
-                else if (what == "everything")
-                    w.theFrame().removeAll();
-                else if (what == "close")
-                    w.close();
-                else if (what == "modal")
-                    w.theFrame().setModalView(new ScriptedControl("m", CRect(0, 0, 9, 9), w.log));
+                // acts; later ones do nothing.
+                if (!std::exchange(done, true))
+                    action.run(tree);
             };
             // Every release on a also runs checkDefaultValue with the left button and control
             // held.
